The page dots under a picture strip stop being useful when an item has many pictures. The row of dots grows wider than the strip, so its ends are cut off. On the first and last pages, the highlighted dot is outside the strip and the member cannot tell which page they are on.

When the dots do not fit across the strip, show the current page number and the number of pages instead, readable over light pictures too. Strips whose dots fit should look as they do now. What is shown must also follow a change in the number of pages.

The dots are drawn with a fixed spacing of 10, and the row is centred by starting at `(width() - step * (count - 1)) / 2`. Nothing compares the length of that row with the width of the widget. Once the row is longer than the strip, the starting x becomes negative, and the row runs past both edges by the same amount. The painter simply clips whatever falls outside.

Take a strip 320 wide with 50 pages. The first dot is centred at (320 − 490) / 2 = −85 and the last at 405. On page 0 the bright dot is at −85, so the member sees a full line of equally dim dots. The dot for index 8 is centred at −5 with radius 3, so it is hidden too, and the same happens at the other end from index 41 on. Those are the positions where it matters most to know that the strip has a beginning or an end.

I considered two other remedies that keep the dots. Shrinking the spacing soon makes the dots touch: 50 dots across 320 leave less than 7 for each, and larger sets are worse. A sliding window of dots keeps the bright one in view, but it no longer says how far along the strip the member is. A short text such as "12 / 50" gives both the position and the total in a small space whatever the count, so I choose that for the case where dots fail.

The condition should be exactly whether the dots fit, not an arbitrary page limit, because the strip's width varies with its host. The row occupies `DotStep * (count - 1) + 2 * DotRadius`, measured from the left edge of the first dot to the right edge of the last. At width 320, 32 pages need 316 and keep their dots, while 33 pages need 326 and get the counter. Three pages need 26, so their dots are still centred at 150, 160 and 170. For the 50-page strip the row would need 496, so page 0 now reads "1 / 50". The page index starts at zero, so the text adds one to it.

The counter lies over pictures of any brightness, so plain white text would vanish on a light one. I put it on a translucent dark plate with rounded ends and use the same white as the bright dot. The plate's width comes from the font metrics of the actual text plus the band height, which leaves room for the rounded ends. A strip narrower than the text itself would still clip the counter, but a picture strip that small is of no practical use.

The band that holds the dots is 12 high, which is tight for legible text with a plate around it. I raise it to 16 and position it by its middle, 10 above the bottom edge of the strip. The old band starts at `height() - 16` and has its middle 6 lower, which is also 10 above the bottom. Since the dots are drawn at half the band's height, they stay exactly where they are.

Repainting also needs attention. `setPageCount` calls `setCurrentPage` only when the current page lies past the new end, so a change from 40 to 50 pages while on page 0 requests no page change there. The feed cell reuses its gallery by calling `loadData`, so the total can probably change under a page that stays the same. A wrong total in text is more misleading than a missing dot, so `setPageCount` should ask the indicator to repaint explicitly. It can find it by the object name `pageDots`, as the resize code does. Painting happens later, so it reads the final page and count.

A test should render the indicator at width 320 with 32 and 33 pages to pin down the boundary, and check that the 32-page row still has its dots in the same places. It should also check that with 50 pages the rendering differs between page 0 and page 1, since both look the same at present. A last case should change the count while the page stays at 0 and confirm that the indicator is repainted. The paging itself, the content size and the offsets are not involved, so existing checks on those should hold.

@@ -26,7 +26,18 @@
 // In Qt's angle delta, 120 is one standard wheel notch.
 constexpr int WheelStep = 120;
 
-// The small dots under the pictures: where the strip is among its pages.
+// The dots' spacing from centre to centre, and their radius.
+constexpr int DotStep = 10;
+constexpr int DotRadius = 3;
+// The pixel size of the counter that stands in for dots that do not fit.
+constexpr int CounterTextSize = 11;
+// The band that holds the dots or the counter: its height, and how far its middle lies above the
+// strip's bottom edge.
+constexpr int IndicatorHeight = 16;
+constexpr int IndicatorMiddle = 10;
+
+// The small dots under the pictures: where the strip is among its pages. When the dots would be
+// wider than the strip, a counter such as "12 / 50" says it instead.
 class PageDots : public QWidget
 {
 public:
@@ -47,18 +58,40 @@
             return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const qreal step = 10;
+        // The row reaches from the left edge of the first dot to the right edge of the last: 32
+        // dots take 316 and fit a 320-wide strip, 33 do not.
+        if (DotStep * (count - 1) + 2 * DotRadius > width()) {
+            paintCounter(p, count);
+            return;
+        }
+        const qreal step = DotStep;
         // The dots are centred 10 apart: with 3 dots on a 100-wide strip they sit at 40, 50 and
         // 60.
         qreal x = (width() - step * (count - 1)) / 2;
         for (int i = 0; i < count; ++i, x += step) {
             p.setPen(Qt::NoPen);
             p.setBrush(i == m_view->currentPage() ? QColor(255, 255, 255, 235) : QColor(255, 255, 255, 120));
-            p.drawEllipse(QPointF(x, height() / 2.0), 3, 3);
+            p.drawEllipse(QPointF(x, height() / 2.0), DotRadius, DotRadius);
         }
     }
 
 private:
+    // The text lies on a dark plate with round ends, so that it reads over light pictures too.
+    void paintCounter(QPainter &p, int count) const
+    {
+        QFont textFont = font();
+        textFont.setPixelSize(CounterTextSize);
+        p.setFont(textFont);
+        const QString text = QStringLiteral("%1 / %2").arg(m_view->currentPage() + 1).arg(count);
+        const qreal plateWidth = p.fontMetrics().horizontalAdvance(text) + height();
+        const QRectF plate((width() - plateWidth) / 2, 0, plateWidth, height());
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 120));
+        p.drawRoundedRect(plate, height() / 2.0, height() / 2.0);
+        p.setPen(QColor(255, 255, 255, 235));
+        p.drawText(plate, Qt::AlignCenter, text);
+    }
+
     PagingScrollView *m_view;
 };
 
@@ -87,6 +120,9 @@
     m_content->setGeometry(QRect(QPoint(-qRound(m_offset), 0), contentSize()));
     if (m_page >= m_pageCount)
         setCurrentPage(qMax(0, m_pageCount - 1));
+    // The dots and the counter show the count, so they are repainted even when the page stays.
+    if (auto *dots = findChild<QWidget *>(QStringLiteral("pageDots")))
+        dots->update();
 }
 
 void PagingScrollView::setCurrentPage(int page)
@@ -193,7 +229,7 @@
     setOffset(qreal(m_page) * width());
     // The dots are found by object name, then placed near the bottom and raised above the content.
     if (auto *dots = findChild<QWidget *>(QStringLiteral("pageDots"))) {
-        dots->setGeometry(0, height() - 16, width(), 12);
+        dots->setGeometry(0, height() - IndicatorMiddle - IndicatorHeight / 2, width(), IndicatorHeight);
         dots->raise();
     }
 }
